In frames_in, the IMA ADPCM and MS ADPCM cases each work out by hand how many frames a cut block holds. Both formats follow the same scheme: a header per channel that already holds samples, then interleaved 4-bit samples. That scheme is written as two different formulas with bare numbers, so it is hard to see what really differs between the codecs or to check one against the other. State each codec's block layout as named facts and count a cut block by one shared rule. Frame counts and fill bytes must stay exactly as they are.

frames_in divides the byte count by block_align into blocks and rest, and the two ADPCM cases then decide what rest is worth. The IMA case builds a group of 4 bytes per channel, uses it both as the header size and as the size of each later group, and computes 1 + (rest - group) / group * 8. The MS case has a header of 7 bytes per channel and computes 2 + (rest - header) * 2 / channels. Both results are limited to per_block and added to blocks * per_block.

The formulas look unrelated, but they describe the same structure. Each channel has a header that carries a few samples, and after the headers the channels take turns giving 4-bit samples. Only three numbers differ: the header's bytes, the header's samples, and how many samples a channel gives before the next channel has its turn. At present those numbers are spread over the arithmetic, and in the IMA case the header size and the group size are one variable only because both happen to be 4 bytes per channel.

I want those three numbers in a small struct, with one constant per codec: 4, 1, 8 for IMA and 7, 2, 1 for MS. One function then takes the format, the layout and rest. It subtracts the headers, doubles the remaining bytes to get 4-bit samples, divides by run_samples * channels to get complete rounds, and multiplies the rounds by run_samples. For IMA, dividing twice the bytes by 8 * channels gives the same quotient as dividing the bytes by 4 * channels. For MS, the run is one sample, so the expression reduces to the present one.

I considered moving each case into its own function and leaving the formulas alone. That would shorten the switch, but the common rule would still exist twice and the two formulas would be no easier to compare. I also leave G.721 out of the shared rule. Its case counts over all the bytes as bytes * 2 / channels and does not use rest, so a layout with headers would not describe what it does.

The one real difference between the cases is fill_bytes. MS reports block_align - rest, because libsndfile decodes only whole blocks and the view must supply the missing bytes as silence. It does so only when rest reaches the end of the headers; otherwise it returns the whole blocks and no fill. A plain count of 0 would not carry that distinction reliably, because the limit to samples_per_block can also produce 0 if the format chunk gives 0 there. So the shared function returns an empty optional when the headers are cut. IMA turns that into 0 frames with value_or, and MS returns early on it.

Take a stereo MS file with block_align 1024 and samples_per_block 1012, whose last block has 100 bytes. Today the header is 14 bytes, so partial is 2 + 86 * 2 / 2, which is 88, and the fill is 924. Under the shared rule there are 172 samples of 4 bits, which make 86 rounds of two channels. The count is again 88, and the fill is still 924. With only 10 bytes left, both versions add no frames and no fill.

For stereo IMA with 30 bytes left and a samples_per_block above 17, the present code has a group of 8 and gives 1 + 22 / 8 * 8, which is 17 in integer arithmetic. The new rule takes 44 samples of 4 bits, divides by 16 to get 2 rounds, and gives 1 + 2 * 8, also 17. The unfinished third round is dropped in both.

Both cases use blocks * per_block, so I compute that product once as whole_frames before the switch. The limit to samples_per_block moves into the shared function, which leaves per_block with no further use in these cases. The function relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The helpers stay in an unnamed namespace, and the signature of frames_in does not change, so its callers in stale_tail.cpp and wav_container.cpp compile as they do now.

A test can pin this down through frames_in alone. For each codec, in mono and stereo, it should try a rest of 0, one byte short of the headers, exactly the headers, and one byte either side of a completed round. For MS it should check fill_bytes as well as frames, especially at the header boundary, where the fill changes from 0 to block_align - rest. A samples_per_block smaller than the bytes would allow should also be covered, so that the limit stays in force.

@@ -1,4 +1,6 @@
 #include "intake/wav_format.hpp"
+
+#include <algorithm>
 
 namespace clipcorpus {
 
@@ -13,30 +15,52 @@
   }
 }
 
+namespace {
+
+/// How an ADPCM codec fills a block: a header per channel, then the 4-bit
+/// samples, each channel in turn giving a run of them.
+struct adpcm_layout {
+  std::uint64_t header_bytes;    ///< per channel
+  std::uint64_t header_samples;  ///< per channel, held in the header
+  std::uint64_t run_samples;     ///< of one channel before the next has its turn
+};
+
+/// 4-byte headers, then 4 bytes of each channel in turn.
+constexpr adpcm_layout ima_layout{4, 1, 8};
+/// 7-byte headers, then a single sample of each channel in turn.
+constexpr adpcm_layout ms_layout{7, 2, 1};
+
+/// The frames that the `rest` bytes of a cut block hold, at most a whole
+/// block's. Nothing: the bytes end inside the headers.
+std::optional<std::uint64_t> cut_block_frames(const wav_format& format, const adpcm_layout& layout,
+                                              std::uint64_t rest) {
+  const std::uint64_t channels = format.channels;
+  const std::uint64_t headers = layout.header_bytes * channels;
+  if (rest < headers) return std::nullopt;
+  // Two samples a byte; a round that not every channel completes is left out.
+  const std::uint64_t rounds = (rest - headers) * 2 / (layout.run_samples * channels);
+  const std::uint64_t frames = layout.header_samples + rounds * layout.run_samples;
+  return std::min<std::uint64_t>(frames, format.samples_per_block);
+}
+
+}  // namespace
+
 frames_held frames_in(const wav_format& format, std::uint64_t bytes) {
   if (const std::uint64_t frame = frame_bytes(format); frame > 0) return {bytes / frame, 0};
   if (format.block_align == 0) return {};
   const std::uint64_t blocks = bytes / format.block_align;
   const std::uint64_t rest = bytes % format.block_align;
   const std::uint64_t channels = format.channels;
-  const std::uint64_t per_block = format.samples_per_block;
+  const std::uint64_t whole_frames = blocks * format.samples_per_block;
   switch (format.encoding) {
-    case tag_ima_adpcm: {
-      // Each channel's block starts with a 4-byte header holding one sample;
-      // then come groups of 4 bytes per channel, 8 samples each.
-      const std::uint64_t group = 4 * channels;
-      const std::uint64_t partial = rest >= group ? 1 + (rest - group) / group * 8 : 0;
-      return {blocks * per_block + std::min(partial, per_block), 0};
-    }
+    case tag_ima_adpcm:
+      return {whole_frames + cut_block_frames(format, ima_layout, rest).value_or(0), 0};
     case tag_ms_adpcm: {
-      // Each channel's block starts with a 7-byte header holding two
-      // samples; then come 4-bit samples, the channels interleaved.
       // libsndfile decodes whole blocks only: a cut one is completed with
       // silence that the frame count leaves out again.
-      const std::uint64_t header = 7 * channels;
-      if (rest < header) return {blocks * per_block, 0};
-      const std::uint64_t partial = std::min(per_block, 2 + (rest - header) * 2 / channels);
-      return {blocks * per_block + partial, format.block_align - rest};
+      const std::optional<std::uint64_t> partial = cut_block_frames(format, ms_layout, rest);
+      if (!partial) return {whole_frames, 0};
+      return {whole_frames + *partial, format.block_align - rest};
     }
     case tag_gsm610:
       // 65-byte blocks of two 160-sample frames; the first lies in 33 bytes.
